The kill sweeps over damaged reservation heads can pass while checking less than they claim. A killed recording in which no head is found is skipped silently, so a sweep that reads nothing still succeeds. When a read of a head with both its signature and its size damaged fails to report the damage, the test gives a count but not which kill and bit caused it. The counting of reads and heads is itself untested. Make these sweeps fail when they have nothing to check, identify the first faulty reads, and build their shared recording in one place.

The two kill sweeps share one shape: they build a recording, kill the earlier writer at many points, damage the last reservation head, read the file back and score it against the intact read. Each sweep writes that out by hand with its own counters. The copies have already drifted apart, and the drift is where the checks become weak.

The first weakness is the line that continues when `heads.empty()`. It is needed, because a kill very early in the writer's cycle leaves a file with no reservation yet. But it also swallows the case where `reservationHeads` finds nothing in a file that should have a head. If that happened for all kills, `reads` would stay 0, the fault counters would stay 0, and the closing `EXPECT_EQ` checks would pass.

The point where a head must exist can be stated exactly. The earlier writer first writes the file header, then an end mark where the reservation begins, then one behind it, and then the reservation head. With this traffic, 4096-byte containers are full before the first flush after 200 objects, so no other write comes in between. Kills after writes 1, 2 and 3 therefore leave no head, and from write 4 on there is one at byte 144, which later writes only resize.

I put that number in `kFirstHeadWrites` and skip by it rather than by what was found. Behind the skip, `ASSERT_FALSE(heads.empty())` makes a missing head a failure. Take the checked-size sweep, whose kills run 1, 8, 15 and so on. Kill 1 is skipped before and after. If kill 8 yielded no head, the present lines would move on silently, while the new lines stop with "killed after write 8".

Starting the loops at write 4 would be shorter, but it would shift the kills that are swept. In the sweep over both versions it would also break the match between kill numbers and the golden floor, which is looked up by version, `k` and bit. So the kill points, the bits and the stride stay as they are.

The second weakness is in what a failure says. In the sweep that destroys both signature and size, `untold` is counted, but the message is written only when `s.twice != 0`. An untold read at write 50, size bit 3 shows up only as a final count of 1 out of so many reads. Whoever looks into it would have to add a print and run the sweep again to find the kill.

The other sweep does describe all three faults, but it limits its messages by `twice + short21 + untold <= 3`. A read that is both short and hands something out twice adds 2 to that sum. With two such reads in a row the sum is 2 after the first and 4 after the second, so the second is never described. Counting faulty reads instead of faults gives 1 and 2, and both are described.

I gather the counting in one small class, `Tally`. Its `add` takes the intact read, the damaged read, the number of objects that must be read, whether damage must be told even when nothing is lost, and a description of the damage. Its `check` prints the totals and makes the final assertions, including that at least one damaged read took place. The existing `score` stays the only place where the two kill sweeps compare objects.

The two sweeps do not ask the same thing, and the arguments have to preserve that. The sweep over both versions passes the golden floor, or the intact count where the floor has no row, and passes false for `alwaysTold`, because it demands a told place only when objects are lost. The checked-size sweep passes 0 and true: it sets no floor on the objects read, and demands a told place for every read. Setting a stricter floor there would be a new claim about the reader that nothing here supports.

As an example, suppose the intact read has 120 objects, the damaged one hands out 118 of them once, and one place is told. In the sweep over both versions with a floor of 118, that is no fault and adds 2 to the objects lost, as it does now. With no golden row the floor is 120, and the read counts as short in both forms. In the checked-size sweep it passes, and the 2 lost objects now appear in a printed summary that this sweep does not have today.

The recording is built by the same loop in three tests: `repeats::lateEchoes(1849)` with an object of type 5 before each frame, carrying the frame's time stamp. The golden rows and the fixed kill after write 24 both depend on these exact bytes, so three copies are three chances to let them diverge. `echoTraffic` builds it once with the same values. The bit flip moves into `flipped`, which the sweep of the kept recordings uses too. Bit 74 from a head is still bit 2 of its byte 9.

Both kill sweeps rest on `score` and `reservationHeads`, so I give each a direct test with answers worked out by hand. For an intact read of a, b, a, a read of a, a, a, b, c must score 3 good and 2 twice: the third a has no partner left, and c was never there. That fixes the rule that an echo counts once as written and a copy does not count as good.

For the heads, the test covers both writer versions. Kills after writes 1 to 3 must give an empty list, and a kill after write 4 exactly the head at 144. The full recording must still begin with that head and have more behind it, since each deflated container leaves the head it was staged behind in place. If the writer model's order of writes ever changes, this test points at the constant directly.

Failure messages now come from inside `Tally`, so the line the test framework reports is the helper's. To make up for that, the message begins with the sweep's name and the damage in words, and the wording of the floor becomes "at least" instead of naming a version. The reader itself is not involved in any of this. I also include `<cstdint>` and `<cstdio>` directly, because the file uses fixed-width integers and `std::printf`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,7 +79,112 @@
     return s;
 }
 
+// The recording the kill sweeps make: frames with late echoes, each behind
+// an object of type 5 with the frame's time stamp (a trigger).
+std::vector<Bytes> echoTraffic()
+{
+    std::vector<Bytes> objects;
+    for (const Bytes &f : repeats::lateEchoes(1849)) {
+        const uint64_t ns = craft::get32(f.data() + 24) | uint64_t(craft::get32(f.data() + 28)) << 32;
+        objects.push_back(craft::object(5, ns, Bytes(24, 0)));
+        objects.push_back(f);
+    }
+    return objects;
+}
+
+// The writes after which a recording has its first reservation head: the
+// file header, the end marks before and behind the reservation, the head.
+// A kill before that leaves none to damage, one after it always does.
+constexpr uint64_t kFirstHeadWrites = 4;
+
+// The file with one bit flipped, the bits counted from the byte at `at` on.
+Bytes flipped(Bytes f, size_t at, int bit)
+{
+    f[at + size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
+    return f;
+}
+
+// The damaged reads of one sweep, each held against the intact read of its
+// file. The first three at fault are described, whatever their fault; a
+// sweep that made no read at all fails too.
+class Tally
+{
+public:
+    explicit Tally(const std::string &name) : name_(name) {}
+
+    // `least`: the objects the read has to hand out. `alwaysTold`: its
+    // damage has to be told even where no object is lost.
+    void add(const sweep::Read &intact, const sweep::Read &r, size_t least, bool alwaysTold,
+             const std::string &damage)
+    {
+        const Score s = score(intact.objects, r.objects);
+        const bool isTwice = s.twice != 0;
+        const bool isShort = s.good < least;
+        const bool isUntold = r.places == 0 && (alwaysTold || s.good < intact.objects.size());
+        ++reads_;
+        lost_ += intact.objects.size() - s.good;
+        twice_ += isTwice;
+        short_ += isShort;
+        untold_ += isUntold;
+        if ((isTwice || isShort || isUntold) && ++faulty_ <= 3)
+            ADD_FAILURE() << name_ << ", " << damage << ": " << s.good << " objects read once of "
+                          << intact.objects.size() << " (at least " << least << "), " << s.twice << " twice, "
+                          << r.places << " places told";
+    }
+
+    void check() const
+    {
+        std::printf("%s: %zu damaged reads, %zu objects short of the intact reads\n", name_.c_str(), reads_, lost_);
+        EXPECT_GT(reads_, 0u) << name_ << ": nothing was swept";
+        EXPECT_EQ(twice_, 0u) << name_ << ", of " << reads_;
+        EXPECT_EQ(short_, 0u) << name_ << ", of " << reads_;
+        EXPECT_EQ(untold_, 0u) << name_ << ", of " << reads_;
+    }
+
+private:
+    std::string name_;
+    size_t reads_ = 0, lost_ = 0, faulty_ = 0;
+    size_t twice_ = 0, short_ = 0, untold_ = 0;
+};
+
 } // namespace
+
+// What the sweeps count by: an object written twice is good twice, a third
+// reading of it and an object never written are not.
+TEST(ReservationHeadDamage, TheScoreCountsAnEchoAsWrittenAndACopyNot)
+{
+    const Bytes a = repeats::canFrame(1, 1, 1), b = repeats::canFrame(2, 2, 2), c = repeats::canFrame(3, 3, 3);
+    const std::vector<Bytes> intact = {a, b, a};
+    const Score same = score(intact, intact);
+    EXPECT_EQ(same.good, 3u);
+    EXPECT_EQ(same.twice, 0u);
+    const Score more = score(intact, {a, a, a, b, c});
+    EXPECT_EQ(more.good, 3u);
+    EXPECT_EQ(more.twice, 2u);
+    const Score less = score(intact, {b});
+    EXPECT_EQ(less.good, 1u);
+    EXPECT_EQ(less.twice, 0u);
+}
+
+// Which kills leave a head to damage: none before the first head is
+// written, every one from there on (that head stays where it is).
+TEST(ReservationHeadDamage, TheFirstHeadStandsFromTheFourthWriteOn)
+{
+    const std::vector<Bytes> objects = echoTraffic();
+    for (const earlier::Version v : {earlier::Version::B4f2e05, earlier::Version::W384e305}) {
+        for (uint64_t n = 1; n < kFirstHeadWrites; ++n) {
+            const earlier::Killed early = earlier::killedAfterWrites(v, 6, 4096, objects, 200, n);
+            EXPECT_TRUE(reservationHeads(early.file).empty()) << "killed after write " << n;
+        }
+        const earlier::Killed first = earlier::killedAfterWrites(v, 6, 4096, objects, 200, kFirstHeadWrites);
+        EXPECT_EQ(reservationHeads(first.file), std::vector<size_t>{144});
+        const uint64_t total = earlier::writesOf(v, 6, 4096, objects, 200);
+        const earlier::Killed whole = earlier::killedAfterWrites(v, 6, 4096, objects, 200, total);
+        const std::vector<size_t> heads = reservationHeads(whole.file);
+        ASSERT_GT(heads.size(), 1u);
+        EXPECT_EQ(heads.front(), 144u);
+    }
+}
 
 // Every bit of the size and type fields of every reservation head of the
 // kept recordings (of the many heads of killed_reservation, the first and
@@ -102,8 +209,7 @@
         size_t bad = 0;
         for (const size_t h : heads) {
             for (int bit = 64; bit < 128; bit += kBitStep) {
-                Bytes b = file;
-                b[h + size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
+                const Bytes b = flipped(file, h, bit);
                 const sweep::Read r = sweep::readBack(b);
                 ++reads;
                 const bool same = r.objects == intact.objects;
@@ -151,49 +257,31 @@
             floor[{version, kill, bit}] = objects;
         }
     }
-    std::vector<Bytes> objects;
-    for (const Bytes &f : repeats::lateEchoes(1849)) {
-        const uint64_t ns = craft::get32(f.data() + 24) | uint64_t(craft::get32(f.data() + 28)) << 32;
-        objects.push_back(craft::object(5, ns, Bytes(24, 0)));
-        objects.push_back(f);
-    }
+    const std::vector<Bytes> objects = echoTraffic();
     constexpr uint64_t kKills = 451, kEvery = 15;
     for (const int version : {0, 1}) {
         const earlier::Version v = version == 0 ? earlier::Version::B4f2e05 : earlier::Version::W384e305;
+        const std::string name = version == 0 ? "b4f2e05" : "384e305";
         const uint64_t total = earlier::writesOf(v, 6, 4096, objects, 200);
-        size_t reads = 0, twice = 0, short21 = 0, untold = 0, lost = 0;
+        Tally tally(name);
         for (uint64_t k = 0; k < kKills; k += kEvery) {
             const uint64_t n = 1 + (total - 1) * (2 * k + 1) / (2 * kKills);
             const earlier::Killed killed = earlier::killedAfterWrites(v, 6, 4096, objects, 200, n);
             const std::vector<size_t> heads = reservationHeads(killed.file);
-            if (heads.empty())
+            if (n < kFirstHeadWrites)
                 continue;
+            ASSERT_FALSE(heads.empty()) << name << ", killed after write " << n;
             const sweep::Read intact = sweep::readBack(killed.file);
             for (int bit = 64; bit < 128; bit += kBitStep) {
-                Bytes b = killed.file;
-                b[heads.back() + size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
-                const sweep::Read r = sweep::readBack(b);
-                const Score s = score(intact.objects, r.objects);
+                const sweep::Read r = sweep::readBack(flipped(killed.file, heads.back(), bit));
                 const auto f = floor.find({version, k, bit});
                 const size_t least = f == floor.end() ? intact.objects.size() : f->second;
-                ++reads;
-                lost += intact.objects.size() - s.good;
-                const bool bad = s.twice != 0 || s.good < least || (r.places == 0 && s.good < intact.objects.size());
-                twice += s.twice != 0;
-                short21 += s.good < least;
-                untold += r.places == 0 && s.good < intact.objects.size();
-                if (bad && twice + short21 + untold <= 3)
-                    ADD_FAILURE() << (version == 0 ? "b4f2e05" : "384e305") << ", kill " << k << " (after write "
-                                  << n << "), byte " << bit / 8 << " bit " << bit % 8 << ": " << s.good
-                                  << " objects read once of " << intact.objects.size() << " (21beadf: " << least
-                                  << "), " << s.twice << " twice, " << r.places << " places told";
+                tally.add(intact, r, least, false,
+                          "kill " + std::to_string(k) + " (after write " + std::to_string(n) + "), byte "
+                              + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8));
             }
         }
-        std::printf("%s: %zu damaged reads, %zu objects short of the intact reads\n",
-                    version == 0 ? "b4f2e05" : "384e305", reads, lost);
-        EXPECT_EQ(twice, 0u);
-        EXPECT_EQ(short21, 0u);
-        EXPECT_EQ(untold, 0u);
+        tally.check();
     }
 }
 
@@ -204,39 +292,29 @@
 // copies there are looked up up to the checked end, not handed out again.
 TEST(ReservationHeadDamage, AChecksSizeEndsTheSlackWhereTheHeadIsLost)
 {
-    std::vector<Bytes> objects;
-    for (const Bytes &f : repeats::lateEchoes(1849)) {
-        const uint64_t ns = craft::get32(f.data() + 24) | uint64_t(craft::get32(f.data() + 28)) << 32;
-        objects.push_back(craft::object(5, ns, Bytes(24, 0)));
-        objects.push_back(f);
-    }
+    const std::vector<Bytes> objects = echoTraffic();
     const earlier::Version v = earlier::Version::W384e305;
     const uint64_t total = earlier::writesOf(v, 6, 4096, objects, 200);
-    size_t reads = 0, twice = 0, untold = 0;
+    Tally tally("384e305, signature and size");
     for (uint64_t n = 1; n < total; n += 7) {
         const earlier::Killed killed = earlier::killedAfterWrites(v, 6, 4096, objects, 200, n);
         const std::vector<size_t> heads = reservationHeads(killed.file);
-        if (heads.empty())
+        if (n < kFirstHeadWrites)
             continue;
+        ASSERT_FALSE(heads.empty()) << "killed after write " << n;
         const size_t h = heads.back();
         ASSERT_NE(craft::get32(&killed.file[h + 28]), 0u) << "a checked size";
         const sweep::Read intact = sweep::readBack(killed.file);
         for (int bit = 0; bit < 32; bit += kBitStep) {
             Bytes b = killed.file;
             b[h + 1] ^= 0x40; // "LOBJ" no more
-            b[h + 8 + size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
-            const sweep::Read r = sweep::readBack(b);
-            const Score s = score(intact.objects, r.objects);
-            ++reads;
-            twice += s.twice != 0;
-            untold += r.places == 0;
-            if (s.twice != 0 && twice <= 3)
-                ADD_FAILURE() << "killed after write " << n << ", size bit " << bit << ": " << s.twice
-                              << " objects read twice";
-        }
-    }
-    EXPECT_EQ(twice, 0u) << "of " << reads;
-    EXPECT_EQ(untold, 0u) << "of " << reads;
+            const sweep::Read r = sweep::readBack(flipped(b, h + 8, bit));
+            // No floor on the objects read; the damage is always told.
+            tally.add(intact, r, 0, true,
+                      "killed after write " + std::to_string(n) + ", size bit " + std::to_string(bit));
+        }
+    }
+    tally.check();
 }
 
 // A copy of the tail in the slack whose size one byte off the damaged
@@ -248,12 +326,7 @@
 // 9.)
 TEST(ReservationHeadDamage, ACopyTakingInTheNextContainerIsNoLiveData)
 {
-    std::vector<Bytes> objects;
-    for (const Bytes &f : repeats::lateEchoes(1849)) {
-        const uint64_t ns = craft::get32(f.data() + 24) | uint64_t(craft::get32(f.data() + 28)) << 32;
-        objects.push_back(craft::object(5, ns, Bytes(24, 0)));
-        objects.push_back(f);
-    }
+    const std::vector<Bytes> objects = echoTraffic();
     const earlier::Killed killed = earlier::killedAfterWrites(earlier::Version::B4f2e05, 6, 4096, objects, 200, 24);
     const std::vector<size_t> heads = reservationHeads(killed.file);
     ASSERT_FALSE(heads.empty());
